When two pictures are handed to PngWriter under the same name before the first is written, two workers can encode them at the same time. Whichever finishes last decides what the file holds, so an older picture can replace a newer one. A run that keeps refreshing one file, such as a latest view, cannot rely on it without calling Finish between pictures. Pictures of one name should be written in the order they were handed over, so the newest one written stays. Pictures of different names should still be written side by side, and the counts Finish returns should not change.

Today a worker in Work waits until queue_ is not empty, moves the front Job out, pops it and unlocks. From then on, nothing shared records that this name is being written. A second worker that wakes a moment later sees only the next Job and starts on it at once, even if it carries the same name.

The effect depends on how long each picture takes. Suppose there are two workers and "latest.png" is handed over twice, first as a 2048 by 2048 RGBA32 picture without depths and then as a 64 by 64 one. The first holds 16777216 bytes and the second 16384. Under the present code one worker pops the large picture and the other pops the small one. The small one probably finishes first. FileStore::WriteBytes renames a finished temporary file over the target, so the large, older picture then lands on top. Both writes succeed, nothing is counted as failed, and the file holds the wrong picture.

What is missing is a record of the names being written, which workers can consult before they take a picture. The record has to be guarded by mutex_, because the choice of the next picture is made under it. I want this without a new member, since the class declaration is in the header and this change belongs in the implementation alone. The queue can carry the record if a picture keeps its place there until it is done with, instead of leaving the moment a worker takes it.

A Job already has enough fields to express the states. A waiting picture has a non-null picture pointer. One being written has had its pointer moved out by the worker, which leaves it null, but still has its bytes. One that is done with, whether written, failed or dropped, has bytes set to 0. For that last mark to be safe, a live picture must never count as 0 bytes, so HeldBytes returns at least 1. A Texture is at least one pixel by one pixel, so real sizes are unaffected.

Choosing the next picture becomes a scan from the front for the first waiting Job whose name no earlier unfinished Job uses. With distinct names the first waiting picture always qualifies, so the order in which pictures are started is what it is now. When a name is in use, the scan passes over that picture and offers a later one with another name. For a queue of a.png, a.png and b.png with two workers, the present code starts both a.png pictures together. The new code starts the first a.png and b.png, and the second a.png follows once the first is done.

The worker needs the name after it unlocks, because WriteBytes takes it. Copying the string under the lock could throw std::bad_alloc outside the try block, and an exception escaping a worker thread ends the program. That is a poor trade in a class that takes care to survive a lack of memory. Instead, the worker keeps a reference to its Job. In a std::deque, references to the other elements survive push_back and pop_front but not an erase in the middle, so places are only ever removed from the front, once the Job there is done with. Other threads only read the name meanwhile, so reading it unlocked is safe.

The cost is that finished places can linger behind a slow picture at the front. Each is a small Job with its name and no pixels, because the picture has already been released and its bytes subtracted from bytesInFlight_. The limit on picture memory therefore works as before, and the leftover places go as soon as the front one finishes.

Wake-ups need a check, because a waiting picture can now become writable when another finishes, not only when Write adds one. Finishing a picture frees at most one other, the next of the same name. The worker that finishes it goes straight back to the top of the loop and scans before it sleeps, so it takes that picture or an earlier eligible one. No additional notification on wake_ is needed. A worker woken by notify_one for a picture whose name is in use finds nothing to take and goes back to sleep.

Stopping follows the same logic. The wait ends when stopping_ is set or a picture is available, and the worker returns if there is none to take. If a waiting picture were still blocked by its name at that point, the worker writing that name would pick it up on its next round, so no picture is abandoned by a worker leaving early.

Finish needs care on a quit request. It currently treats everything in queue_ as not begun, which holds because a taken Job has left the queue. Now the queue also contains pictures being written, so the drop must apply only to Jobs that still have their picture. For each of those it releases the picture, subtracts the bytes, lowers inFlight_ and raises failed_ and unbegun_ by one. With one picture being written and two waiting, the present code adds 2 to both failure counts and leaves one in flight, and the new code does the same. Clearing the queue there would destroy Jobs that workers still refer to, so the dropped ones are marked and only the front is trimmed.

I considered skipping an older waiting picture when a newer one of its name arrives. That would save work, but it raises the question of how Finish should count a picture that was never written yet was not lost. It would also leave no file at all if the newer picture then failed. Writing each in turn keeps the counts as they are, and a failed later picture leaves the earlier file in place. The price is that pictures sharing one name are written one at a time, however many workers there are, which is inherent in the ordering asked for.

Names are compared as the strings the caller gave. Two spellings of one path, such as "a.png" and "./a.png", count as different names and get no ordering between them. Normalising them would allocate while the lock is held, and a caller refreshing one file probably passes the same string each time.

A test should use several workers and hand over a large picture followed by a small one under one name, then call Finish and check that it returns 0 and that the file decodes to the small picture's size. Repeating that in a loop makes a wrong order likely to show. A second test could mix a repeated name with distinct ones and check that every file is present and holds the last picture of its name. The quit path deserves one as well: after a quit request with pictures waiting, Finish should return, and its count should equal the number of pictures that were not written.

@@ -17,7 +17,34 @@
   size_t bytes = picture.pixels().size();
   if (const auto* target = dynamic_cast<const engine::RenderTexture*>(&picture))
     bytes += target->depth().size() * sizeof(float);
-  return bytes;
+  return std::max<size_t>(bytes, 1);  // 0 marks a picture done with (see below)
+}
+
+// A writer's queue holds its pictures in the order they were handed over,
+// each in its place until it is done with: one being written has had its
+// picture taken by a worker, one done with (written, failed or dropped) holds
+// 0 bytes. Places are added at the back and removed at the front only, so a
+// worker may keep a reference to its own while the queue is unlocked.
+
+// The first waiting picture whose name no earlier one still uses, so that
+// pictures of one name are written one after another, the last handed over
+// last; the queue's end when there is none.
+template <typename Queue>
+auto NextToWrite(Queue& queue) {
+  for (auto job = queue.begin(); job != queue.end(); ++job) {
+    if (!job->picture) continue;  // being written, or done with
+    const bool nameInUse = std::any_of(queue.begin(), job, [&job](const auto& earlier) {
+      return earlier.bytes > 0 && earlier.name == job->name;
+    });
+    if (!nameInUse) return job;
+  }
+  return queue.end();
+}
+
+// Removes the places at the front whose pictures are done with.
+template <typename Queue>
+void RemoveDone(Queue& queue) {
+  while (!queue.empty() && queue.front().bytes == 0) queue.pop_front();
 }
 
 }  // namespace
@@ -52,6 +79,7 @@
     std::shared_ptr<const engine::Texture> picture = draw();
     const size_t bytes = HeldBytes(*picture);
     lock.lock();
+    // Its place is also its turn among the pictures of its name.
     queue_.push_back({std::move(name), std::move(picture), bytes});
     ++inFlight_;
     bytesInFlight_ += bytes;
@@ -72,11 +100,17 @@
   while (!written_.wait_for(lock, kQuitLook, [this] { return inFlight_ == 0; })) {
     if (!engine::Application::quitRequested()) continue;
     // Asked to quit, only those being written are waited for.
-    for (const Job& job : queue_) bytesInFlight_ -= job.bytes;
-    inFlight_ -= queue_.size();
-    failed_ += static_cast<int>(queue_.size());
-    unbegun_ += queue_.size();
-    queue_.clear();
+    for (Job& job : queue_) {
+      if (!job.picture) continue;  // being written, or done with
+      job.picture.reset();
+      bytesInFlight_ -= job.bytes;
+      job.bytes = 0;
+      --inFlight_;
+      ++failed_;
+      ++unbegun_;
+    }
+    // The places of those being written stay: their workers refer to them.
+    RemoveDone(queue_);
   }
   if (unbegun_ > 0) {
     engine::Log::Warning("{} pictures were not written: the run was asked to quit before they were", unbegun_);
@@ -102,26 +136,36 @@
 void PngWriter::Work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopping, with nothing left
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
+    auto next = queue_.end();
+    wake_.wait(lock, [this, &next] {
+      next = NextToWrite(queue_);
+      return stopping_ || next != queue_.end();
+    });
+    // Stopping, with nothing left to take: a picture whose name is in use is
+    // taken by the worker writing that name, once it is done.
+    if (next == queue_.end()) return;
+    Job& job = *next;  // keeps its place, and so its name in use, until done with
+    std::shared_ptr<const engine::Texture> picture = std::move(job.picture);
     lock.unlock();
     bool written = false, lost = false;
     try {
-      const std::vector<uint8_t> png = job.picture->EncodePng();
+      const std::vector<uint8_t> png = picture->EncodePng();
       lost = png.empty();
       written = !lost && folder_.WriteBytes(job.name, png);
     } catch (const std::bad_alloc&) {
       lost = true;
     }
     // Let go before it leaves the flight, so the next drawing may take its memory.
-    job.picture.reset();
+    picture.reset();
     lock.lock();
     if (!written) ++failed_;
     if (lost) ++lost_;
     --inFlight_;
     bytesInFlight_ -= job.bytes;
+    // Done with: the next picture of its name may be written, and this worker
+    // looks for one before it sleeps, so no other need be woken.
+    job.bytes = 0;
+    RemoveDone(queue_);  // may remove job itself, not used from here on
     written_.notify_all();
   }
 }
